A warp image object only works properly the first time it is set up. If a new record is loaded once the object is attached, `columns()` and `rows()` report the new grid, but the mesh keeps the old size and image, so the two no longer match. If the object is attached to a second document, it keeps showing the image it resolved in the first. Loading into an attached object should leave it with a mesh and image that fit the new record, and attaching again should use the new document's image. First-time setup should behave as it does today.

Today `Load` copies the record through `LoadAs`, builds a fresh `ImageReference` from `record_.image` and returns true. It never touches `mesh_`. That is fine before the first `Attach`, because `Attach` creates the mesh from whatever record is present. On an attached object, though, the record and the mesh drift apart, since nothing but another `Attach` creates a mesh of a different size.

The mismatch matters because the instance computes its vertices from the object's current `columns()` and `rows()`, and each draw moves the mesh's vertices to those positions. Suppose the object is attached with 4 columns and 2 rows, so its mesh is created for 15 vertices and 48 indices. After a `Load` with 8 columns and 2 rows, the grid has 27 vertices, while the mesh still has room for 15. What the mesh does with the extra positions is up to its implementation, but the result cannot be the right picture.

The image has a related problem. After a second `Load`, the new reference is unresolved, yet the mesh still holds the previous record's image until the new one is resolved and handed over. `Attach` has its own version of this: it calls `image_.Resolve(document_)`, and `Resolve` only looks an image up while the reference still needs resolving. A reference resolved through one document therefore keeps that document's image when the object is attached to another one.

For a changed grid, `Load` can simply call `Attach` with the object's current id and document. `Attach` already drops the old mesh first, returns early for an empty grid and copes with a failed `CreateMesh`, so a separate rebuild path in `Load` would only repeat those steps. `LoadAs` has stored the new record's id by then, so passing `id_` back in leaves it unchanged. In the example, `Load` now ends with a mesh created for 27 vertices and 96 indices.

Rebuilding on every `Load` would be simpler still, but it is wasteful when only the image or another record value differs. Texture coordinates and indices depend on the drawn counts alone, so if a mesh exists and both counts are the same as before, I keep it and only replace its image. I compare `columns()` and `rows()` rather than the stored fields, because `columns()` lowers large counts to 255: going from 300 to 400 stored columns draws the same grid and needs no new mesh. The old counts have to be read before `LoadAs` overwrites the record.

Replacing the image means resolving it and passing the result on even when it is null. If the new image is not loaded yet, the mesh then loses the old one instead of showing it under the new record. The reference stays unresolved, so a later `ResolveImage` can still deliver the image. `Attach` performs the same two steps, so a small file-local helper, `GiveImage`, serves both.

In `Attach` I call `image_.Invalidate()` on every call, straight after the base class stores the document. Comparing the old and new document pointers would be narrower, but a new document could be allocated at the address of a destroyed one and pass as the same. On a first attach the reference is unresolved anyway, so nothing changes there. Attaching again to the same document costs one more lookup, which should find the same image if it is still loaded. The call comes before the empty-grid return, so an object without a mesh also forgets the earlier document's image.

A test should attach a 4 by 2 object, load an 8 by 2 record and check that the new mesh was requested with 27 vertices and 96 indices. It should also check that a record with the same counts but another image keeps the mesh pointer and changes its image, that a count of 0 leaves `mesh()` null, and that a record of another type returns false and changes nothing. A last case should attach the object to a second document and expect that document's image.

@@ -2,7 +2,8 @@
  * Builds the fixed parts of a warp image's mesh. Load keeps the record and its image reference.
  * Attach then sizes a mesh for the clamped grid and gives it the image, texture coordinates that
  * span the image once, and two triangles per cell from GridIndices. The instance moves the vertex
- * positions on each draw.
+ * positions on each draw. Loading a record into an object that is already attached brings its
+ * mesh and image in line with the new record.
  */
 #include "scene/objects/warp_image_object.h"
 
@@ -13,9 +14,32 @@
 
 namespace cva {
 
+namespace {
+
+// Looks the image up if it still needs resolving and hands the mesh the result. That is null
+// while the image is not loaded, so the mesh does not keep the image of an earlier record.
+void GiveImage(ImageReference& image, const Document* document, MeshPrimitive& mesh) {
+  image.Resolve(document);
+  mesh.SetImage(image.resolved());
+}
+
+}  // namespace
+
 bool WarpImageObject::Load(const ObjectRecord& record) {
+  const int32_t old_columns = columns();
+  const int32_t old_rows = rows();
   if (!LoadAs(record, record_)) return false;
   image_ = ImageReference(record_.image);
+  // Before the first Attach there is no provider to ask for a mesh; Attach creates it then.
+  if (!document_) return true;
+  if (mesh_ && columns() == old_columns && rows() == old_rows) {
+    // Texture coordinates and indices depend on the drawn counts alone, so the mesh still fits
+    // and only its image is replaced.
+    GiveImage(image_, document_, *mesh_);
+  } else {
+    // A mesh is created for fixed counts, so another grid needs a new one (or none).
+    Attach(id_, *document_);
+  }
   return true;
 }
 
@@ -62,14 +86,16 @@
 
 void WarpImageObject::Attach(int32_t id, Document& document) {
   SceneObject::Attach(id, document);
+  // An image resolved through an earlier Attach may belong to another document, so it is looked
+  // up again in this one.
+  image_.Invalidate();
   // The old mesh is dropped first, so a grid that became empty or a mesh creation that fails
   // leaves no stale mesh behind.
   mesh_.reset();
   if (!has_grid()) return;
   mesh_ = provider().CreateMesh(VertexCount(), IndexCount());
   if (!mesh_) return;
-  image_.Resolve(document_);
-  mesh_->SetImage(image_.resolved());
+  GiveImage(image_, document_, *mesh_);
   // Texture coordinates span the image once over the grid; positions follow every frame.
   const int32_t nc = columns();
   const int32_t nr = rows();
